When memory runs out, Play, CreateSoundBuffer, DirectSoundCreate and GlobalAlloc can let std::bad_alloc escape into the module that called them. Callers of these functions expect a result code or a null handle and have no reason to catch C++ exceptions, so their own failure handling is bypassed. The three DirectSound calls should return DSERR_OUTOFMEMORY in that case, and GlobalAlloc should return null even when the block's bytes were obtained but its handle or bookkeeping was not. A failed call should record nothing, hand out no object and leak no memory. Successful calls should behave as they do today.

These four functions imitate Windows interfaces, where failure is a value: an HRESULT from the DirectSound calls, a null handle from GlobalAlloc. Behind them sit ordinary C++ containers and make_unique, which report exhausted memory by throwing std::bad_alloc. Nothing at these points turns the exception into a result, so it travels into the module. The fuel system's sound player, for example, compares the results of CreateSoundBuffer and Play with DS_OK. That comparison is never reached if the call throws.

The sizes make this more than a formality for two of the calls. CreateSoundBuffer builds a NativeBuffer with its own sample storage, and DSBSIZE_MAX allows 0x0FFFFFFF bytes, which is 268435455. Play then copies all of record.samples into a PlayRecord, so every play needs as much memory again as the buffer holds. DirectSoundCreate allocates only a small object and perhaps some room in the deque, but it is the same kind of call with the same kind of caller, so it should fail in the same way.

GlobalAlloc is the subtler case. A movable block needs a separate one-byte handle from a plain new char, and the map needs a node for either kind of block. Both of those allocations can throw. If the node is the one that fails, the one-byte handle also leaks, because only the local raw pointer refers to it. I want the handle allocated with std::nothrow and tested for null, and the emplace guarded so that a movable handle is deleted before null is returned. The bytes need no explicit cleanup, since a unique_ptr owns them whether or not they were already moved into the node.

For the DirectSound calls I catch std::bad_alloc around the statements that allocate and return DSERR_OUTOFMEMORY, which sound_api.h already defines. Using std::nothrow everywhere would not work, because the sample vector and the growth of the containers have no such form. One shared wrapper for all four functions is also possible, but GlobalAlloc has a different failure value and its own cleanup, so short local handlers read more clearly. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay visible.

The state after a failure matters as much as the code returned. A push_back at the end of a deque or vector leaves the container unchanged when its allocation fails, so buffers, devices and plays keep their old contents, and the next successful object gets the index the failed one would have had. For plays this relies on PlayRecord moving without throwing, which holds for a vector and plain fields. The output pointers of CreateSoundBuffer and DirectSoundCreate are assigned from back() only after the push succeeds, so a failure returns before that assignment.

In Play I set the plain fields first and keep the sample copy together with the push, so that the guarded part holds exactly the statements that need memory. The order of these assignments has no visible effect, because play is a local object until it is pushed. Suppose four plays are recorded and the copy for a fifth cannot be allocated. Today Play throws; afterwards it returns DSERR_OUTOFMEMORY and there are still four records. With enough memory, the fifth record holds the same values as before and the result is DS_OK.

A second example is GlobalAlloc with GMEM_MOVEABLE and 1000 bytes, where the 1000 bytes are obtained but the map node is not. At present std::bad_alloc leaves the function and the one-byte handle is lost. With the change the handle is deleted, the 1000 bytes are freed by their owner, and the caller receives null. A fixed block in the same situation also gives null, and there the handle must not be deleted, because it is the memory that the unique_ptr already frees. The movable flag keeps the two cases apart.

A test needs allocations that fail on demand, most likely through a replaced operator new in the test program that refuses the nth request. It should step through each allocation of each call and check the returned value, that the output pointer is null, and that play_count(), global_blocks_in_use() and the sizes of buffers() and devices() are unchanged. One more successful call afterwards should confirm that the layer is still usable.

@@ -153,11 +153,17 @@
         PlayRecord play;
         play.buffer = since_reset(index_, s.buffers_from);
         play.format = record.format;
-        play.samples = record.samples;
         play.volume = record.volume;
         play.priority = priority;
         play.flags = flags;
-        s.plays.push_back(std::move(play));
+        // The copy needs as much memory again as the buffer holds. If it cannot be had, nothing is
+        // recorded and the caller gets a result, not an exception.
+        try {
+            play.samples = record.samples;
+            s.plays.push_back(std::move(play));
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
         return DS_OK;
     }
 
@@ -228,8 +234,13 @@
         // The arguments are evaluated before the push, so buffers.size() is the index the new
         // buffer will have. The device index is stored relative to the last reset, to match the
         // list that devices() returns.
-        s.buffers.push_back(std::make_unique<NativeBuffer>(since_reset(index_, s.devices_from), *description,
-                                                           s.buffers.size()));
+        try {
+            s.buffers.push_back(std::make_unique<NativeBuffer>(since_reset(index_, s.devices_from), *description,
+                                                               s.buffers.size()));
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged and the caller's pointer is still null from above.
+            return DSERR_OUTOFMEMORY;
+        }
         *buffer = s.buffers.back().get();
         return DS_OK;
     }
@@ -406,11 +417,19 @@
     if ((flags & GMEM_ZEROINIT) != 0) std::memset(block.bytes.get(), 0, bytes);
     // A fixed block's handle is its memory; a movable one's is a handle
     // that GlobalLock turns into the memory.
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) != 0 ? static_cast<HGLOBAL>(new char) : block.bytes.get();
+    const bool movable = (flags & GMEM_MOVEABLE) != 0;
+    HGLOBAL handle = movable ? static_cast<HGLOBAL>(new (std::nothrow) char) : block.bytes.get();
+    if (handle == nullptr) return nullptr;
     // Moving the block moves only the owning pointer, not the bytes, so a fixed handle still
     // equals its memory. A movable handle is a one-byte allocation of its own, which gives it a
     // unique address.
-    global_blocks().emplace(handle, std::move(block));
+    try {
+        global_blocks().emplace(handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The bytes are freed by their owner; a movable handle has none yet and is deleted here.
+        if (movable) delete static_cast<char*>(handle);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -586,7 +605,12 @@
     SoundState& s = state();
     // The size is read before the push, so it becomes the new device's own index. Each successful
     // call makes a separate device.
-    s.devices.push_back(std::make_unique<NativeDevice>(s.devices.size()));
+    try {
+        s.devices.push_back(std::make_unique<NativeDevice>(s.devices.size()));
+    } catch (const std::bad_alloc&) {
+        // No device was added, and the caller's pointer is still null from above.
+        return DSERR_OUTOFMEMORY;
+    }
     *direct_sound = s.devices.back().get();
     return DS_OK;
 }
